A route check stops at the first run that fails, so its message shows one seed and one save point. Whoever fixes the route cannot tell bad luck under one seed from a save point that never works, and has to rerun after every fix. Verify_Route should try every seed from every starting place, then give the first failure in full followed by how many runs were lost and where. A run that reaches the wrong ending should name its seed and save point too. If the level cannot be read, the route check should fail and say so.

Verify_Route plays a route under several seeds, from the start and from each save point the route marks. Today each call to Verify_RouteRun is followed by an immediate return 0 when it fails, so the caller learns about exactly one lost run. That is enough for a pass or fail verdict, but it is poor information for the person who has to repair the route, because one failing seed and a save point that loses under every seed look the same.

Two smaller gaps sit in the same code. When the pilot dies or is still playing, the message names the seed and the save point, but a run that ends at the wrong goal goes straight to Proof_Won, whose reason does not know which run it describes. Besides that, the result of LevelSim_Start is ignored in Verify_RouteRun, although the function returns 0 when the level's file is missing. In that case the pilot plays on whatever world happens to be there, and any reason it gives is misleading. Verify_Level already checks that same result.

Take a route with one save command for save point 2, tried with seeds = 3. LEVELSIM_SEED is 1234, so the runs use 1235, 1236 and 1237, each from save points 1 and 2, which makes six runs. Suppose the start always wins and save point 2 always loses. The present code plays two runs and reports "seed 1235, from save point 2: " followed by the pilot's reason. The new code plays all six and reports that same text, followed by "; 3 of 6 runs lost, from save point 2 with seeds 1235 1236 1237". If save point 2 loses under seed 1236 alone, the tail reads "; 1 of 6 runs lost, from save point 2 with seed 1236", which points to chance rather than to a broken stretch of the route.

To count losses by starting place, I want the starting places as data rather than as a loop inside the seed loop. A small VerifyStart record holds the index of the first command to play, the save point, and the seeds that lost from there. Verify_RouteStarts builds the list once: the level's start with index 0 and save point 1, then one entry for each save command, resuming at the command after it. Iterating seeds on the outside and starts on the inside keeps the order of runs as it is now, so the first failure reported is the same one that is reported today.

Verify_RouteRun then becomes a plain function that plays the level just built and says whether the run won. Building the level and naming the run move to Verify_Route. This puts the seed and save point in front of every reason in one place, whether the reason comes from the pilot or from Proof_Won, and it lets the unreadable level be handled apart from a lost run. I prefer this to adding a second copy of the prefix beside the Proof_Won call, because the two copies could drift apart.

An unreadable level should not be counted as a lost run. The same file would be missing for each seed, so six identical failures would say nothing more than one does. Verify_Route therefore returns 0 at once with the message that Verify_Level and Verify_File already use. Since this is a third use of that text, I give it a name, VERIFY_UNREADABLE, and the wording in the two existing places stays the same.

I considered listing the full reason for every lost run. With many seeds and several save points that would bury the useful part, and many of the reasons would probably repeat each other. One full reason plus the seeds grouped by save point is short enough to read and still lets any lost run be repeated. The message also stays on a single line as long as the reason itself does, which suits tools that probably print it after the level's name.

The cost is time on a failing route, since the remaining runs are now played. Each of them is still bounded by VERIFY_MAX_STEPS, and a passing route plays exactly as many runs as before. I think a slower failure is a fair price for seeing the whole picture in one go. I do not want an option to stop early, because that would change the declared interface for little gain.

Some edge cases need care. With one seed and no save command there is only one run, so the count would repeat what the first reason says, and I leave it out. With seeds at 0 the loop body never runs and the result is still 1, without touching the level. On a pass, why is left alone, because each run writes its reason into a local string. A route that marks the same save point twice gets two entries with the same number, which is accurate because they resume at different commands, though the text does not tell them apart.

Tests should pin down a route that wins from the start but loses from its save point with three seeds, expecting the first reason to begin with "seed 1235, from save point 2" and the tail to give 3 of 6. A second test should use a route that reaches the exit with last set to 1, expecting the seed and save point before the wrong-ending reason. A third should ask for a level index with no file and expect "the level cannot be read". A single-run failure should carry no count.

@@ -2,7 +2,8 @@
  * Checks campaign levels, level files that carry a proof, and routes, leaving the verdict to Proof
  * and the steering of routes to Pilot. The checks work on the level built last, which is shared
  * state, so a level is built before its structure is checked or its steps are played. The checks
- * return 1 for a pass and 0 for a failure, with the reason in `why`.
+ * return 1 for a pass and 0 for a failure, with the reason in `why`. A route is played in all its
+ * runs even after a loss, and `why` then holds the first loss and a tally of the lost runs.
  */
 #include "Verify.h"
 
@@ -24,6 +25,8 @@
     return buf;
 }
 
+static constexpr const char* VERIFY_UNREADABLE = "the level cannot be read";
+
 // Verify_File has no `last` to go by, so it bypasses this and accepts either goal.
 static ProofGoal Verify_Goal(int last) { return last ? ProofGoal_End : ProofGoal_Exit; }
 
@@ -39,7 +42,7 @@
     std::vector<uint8_t> steps;
     if (!Replay_Load(proof, &steps, why)) return 0;
     if (!LevelSim_Start(level, 1, LEVELSIM_SEED)) {
-        *why = "the level cannot be read";
+        *why = VERIFY_UNREADABLE;
         return 0;
     }
     if (!Verify_Structure(last, why)) return 0;
@@ -57,41 +60,78 @@
     // LEVELSIM_SEED.
     Proof_Reset(file.seed);
     if (!GameMap_CreateLevelText(file.level.data(), file.level.size(), path.c_str(), 1)) {
-        *why = "the level cannot be read";
+        *why = VERIFY_UNREADABLE;
         return 0;
     }
     return Proof_Structure(ProofGoal_Either, why) && Proof_Replay(file.steps, ProofGoal_Either, why);
 }
 
-// One run of the route from save point `point`, starting at route[first].
-static int Verify_RouteRun(int level, int last, const std::vector<RouteCmd>& route, size_t first, int point,
-                           unsigned seed, std::string* why) {
-    LevelSim_Start(level, point, seed);
+// A place the route is played from: save point `point`, going on at route[first].
+struct VerifyStart {
+    size_t first;
+    int point;
+    std::vector<unsigned> lost;  // the seeds that lost from here
+};
+
+static std::vector<VerifyStart> Verify_RouteStarts(const std::vector<RouteCmd>& route) {
+    std::vector<VerifyStart> starts;
+    starts.push_back({0, 1, {}});
+    for (size_t i = 0; i < route.size(); i++) {
+        // Resumes after the save command itself, so a route with two save points makes three
+        // runs per seed.
+        if (route[i].op == RouteOp_Save) starts.push_back({i + 1, static_cast<int>(route[i].args[0]), {}});
+    }
+    return starts;
+}
+
+// "3 of 6 runs lost, from save point 2 with seeds 1235 1236 1237".
+static std::string Verify_RouteTally(const std::vector<VerifyStart>& starts, int seeds) {
+    size_t lost = 0;
+    std::string where;
+    for (const VerifyStart& start : starts) {
+        if (start.lost.empty()) continue;
+        lost += start.lost.size();
+        where += ", from save point " + std::to_string(start.point);
+        where += start.lost.size() > 1 ? " with seeds" : " with seed";
+        for (unsigned seed : start.lost) where += " " + std::to_string(seed);
+    }
+    size_t runs = starts.size() * static_cast<size_t>(seeds);
+    return std::to_string(lost) + " of " + std::to_string(runs) + " runs lost" + where;
+}
+
+// One run of the route on the level just built, starting at route[first].
+static int Verify_RouteRun(int last, const std::vector<RouteCmd>& route, size_t first, std::string* why) {
     std::vector<uint8_t> keys;
-    std::string lost;
-    LevelOutcome outcome = Pilot_Play(route, first, VERIFY_MAX_STEPS, &keys, &lost);
-    // Still playing once the pilot stops counts as a loss, just as dying does. The message names
-    // the seed and save point so that the run can be repeated.
-    if (outcome == LevelOutcome_Playing || outcome == LevelOutcome_Dead) {
-        *why = "seed " + std::to_string(seed) + ", from save point " + std::to_string(point) + ": " + lost;
-        return 0;
-    }
+    LevelOutcome outcome = Pilot_Play(route, first, VERIFY_MAX_STEPS, &keys, why);
+    // Still playing once the pilot stops counts as a loss, just as dying does.
+    if (outcome == LevelOutcome_Playing || outcome == LevelOutcome_Dead) return 0;
     return Proof_Won(outcome, Verify_Goal(last), why);
 }
 
 int Verify_Route(int level, int last, const std::vector<RouteCmd>& route, int seeds, std::string* why) {
+    std::vector<VerifyStart> starts = Verify_RouteStarts(route);
+    std::string first_loss;
     for (int k = 1; k <= seeds; k++) {
         // k starts at 1 to leave out the proofs' own seed: with seeds = 3 the runs use
         // LEVELSIM_SEED + 1 to + 3.
         unsigned seed = LEVELSIM_SEED + static_cast<unsigned>(k);
-        if (!Verify_RouteRun(level, last, route, 0, 1, seed, why)) return 0;
-        for (size_t i = 0; i < route.size(); i++) {
-            if (route[i].op != RouteOp_Save) continue;
-            int point = static_cast<int>(route[i].args[0]);
-            // Resumes after the save command itself, so a route with two save points makes three
-            // runs per seed.
-            if (!Verify_RouteRun(level, last, route, i + 1, point, seed, why)) return 0;
+        for (VerifyStart& start : starts) {
+            if (!LevelSim_Start(level, start.point, seed)) {
+                *why = VERIFY_UNREADABLE;
+                return 0;
+            }
+            std::string reason;
+            if (Verify_RouteRun(last, route, start.first, &reason)) continue;
+            start.lost.push_back(seed);
+            // The message names the seed and save point so that the run can be repeated.
+            if (first_loss.empty())
+                first_loss = "seed " + std::to_string(seed) + ", from save point " +
+                             std::to_string(start.point) + ": " + reason;
         }
     }
-    return 1;
+    if (first_loss.empty()) return 1;
+    *why = first_loss;
+    // A single run needs no tally: its loss is the whole story.
+    if (seeds > 1 || starts.size() > 1) *why += "; " + Verify_RouteTally(starts, seeds);
+    return 0;
 }
